A damaged state file is hard to repair, and some damage is not noticed at all. When a value has the wrong type, the error does not say which record or key is at fault. When `devices` or `users` is not a list, it is read as empty, and an entry that is not an object becomes a blank record, so the next update can write that loss back. Such files should be refused, and errors about a value should name its place, as in `users[2].uid`, including keys that are not base64. Absent and null keys stay accepted, and the written text stays the same.

ParseState reads the file through `Get`, which looks a key up and calls `it->get<T>()`. If the value has the wrong type, the JSON library throws, and the only handler is the one at the end of ParseState. By then the key and the position in the list are gone, so the message can carry only the library's own text. That text names two types and nothing else.

Take a `users` list of `[{"id":"a"},{"id":"b","uid":"1001"}]`, where the second `uid` is a string although the field is a number. Today the result is "the state file is not valid ([json.exception.type_error.302] type must be number, but is string)". A user record has several numeric fields, and a tenant may have many users, so whoever repairs the file has to search for the fault. With the place included, the same input gives "the state file is not valid (users[1].uid: [json.exception.type_error.302] type must be number, but is string)".

The second problem is worse, because it produces no error. The loops over devices and users run only if `it->is_array()` holds, and there is no else branch. If `devices` is `{"uuid":"d1"}`, perhaps because somebody lost the brackets while editing by hand, ParseState succeeds with an empty device list. The new reading refuses it with "the state file is not valid (devices: expected a list, found object)".

Entries have the same weakness. `find` on a JSON value that is not an object returns the end iterator, so `Get` treats every key as absent. A `users` list of `[5]` therefore yields one UserRecord holding only its defaults. The new reading stops at `users[0]` and says that it expected an object and found number.

The present code already explains why silence is wrong here. Its comment on an undecodable device key says that skipping the device would let the next Update write the state back without it. A list of the wrong type and an entry of the wrong type lead to exactly that loss, so the same rule should cover them. The server calls both Load and Update on this file, so such a rewrite can happen in normal operation.

For the place, I want an object that knows where it stands. RecordReader holds a JSON object and a `where` text, which is empty for the whole document and something like `users[2]` for an entry. Its `Field` method does what `Get` does, but it catches the library's exception right at the key, where the full place is still known. It keeps the first error and ignores later calls, so a list of fourteen keys does not need a check after each one. `Status` then hands the error over as a Result, which is how errors travel in this code.

I considered two smaller routes. One is to keep throwing and wrap each loop body in its own handler, but that finds the entry and still not the key. The other is to let `Get` return a Result, which finds the key but puts a test and a return behind every field. Remembering the first error gives the full place with less code. The JSON types in `lib/protocol` collect read errors in the same manner, so the idea is not new to the program.

Once reading goes through a method that takes a key and a field, the lists of keys can be shared. Today each key of a device and of a user is spelled twice, once in SerializeState and once in ParseState. If the two ever differ, a field is written under one name, looked up under another, and quietly falls back to its default. I put the lists into two `Fields` templates, which accept a const record for writing and a mutable one for reading. RecordWriter is the counterpart that fills an ordered JSON object.

The stored format must not move. RecordWriter assigns the keys in the order in which `Fields` names them, and I keep the order that SerializeState uses now: `uuid` to `device_key` for a device, and `id` to `forbidden` for a user. The device key still passes through base64 on its way out. The fields of the document itself stay where they are, because `format` is a constant and the master key has its own handling after the dump.

Raw keys need a method of their own, `Key`, because they are base64 in the file and bytes in memory. It does the work of DecodeKey and keeps its sentence, with the place appended: "the device key in the state file is not base64 (devices[3].device_key)". The undecodable text stays out of the message, as it does today. The master key goes through the same method, so its message ends in "(master_key)". A caller that compares these texts in full would notice the suffix; one that looks for the sentence would not.

Absent and null keys need care. `Get` leaves the field alone in both cases, and `Field` has to do the same, since a default such as version 1 depends on it. For the lists, a null `devices` or `users` is skipped today because null is not an array, and I keep accepting it as an empty list. A null inside a list is different: it stands where a record should be, and today it becomes a blank one. It is refused like any other entry that is not an object.

ParseState itself becomes short. It still refuses a document that is not an object, then reads `format` and checks the reader's status before comparing the number. Without that check, a `format` of the wrong type would leave the 0 in place and be reported as an unsupported format 0. The handler around the function stays for the parse step, so a plain syntax error keeps its present text.

One limit remains on purpose: only the first problem is reported. After a wrong type the rest of the record may well be damaged too, and a single precise place is enough to start a repair. Unknown keys are still ignored, and a record that lacks a key is still accepted. I leave both alone because making them errors could refuse files that work today.

Tests should pin down the exact place for a wrong type in the second user, for a device key that is not base64, and for a `format` that is a string. They should also check that `devices` as an object and `users` as `[5]` or `[null]` fail, while both keys absent or null give empty lists. The round trip through SerializeState and ParseState should compare every field of a device and a user, because a line forgotten in `Fields` would now be missing in both directions. A comparison with a fixed expected text would guard the key order.

@@ -2,7 +2,8 @@
  * Turns the tenant's state into JSON text and back, looks up its records, and makes the ids,
  * random keys and password verifiers that go into them. StateFile joins these to the disk: Load
  * reads and parses, while Update runs load, change, serialize and write as one step under a lock.
- * Errors travel as Result values, and JSON exceptions are caught in ParseState. Buffers with the
+ * Errors travel as Result values, and no JSON exception leaves ParseState. A value that it cannot
+ * use is reported with its place in the file, such as users[2].uid. Buffers with the
  * file's text are wiped after use, whether or not the step that used them succeeded.
  */
 #include "tools/directory-server/state.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,24 +43,61 @@
 // here: the group and what the derivation hashes as the identity.
 constexpr const char* kHashMeta = R"({"group":"5054A2048","identity":"id"})";
 
-// An absent or null key leaves `out` alone, so the defaults of the record structs survive, such as
-// version 1 for a user without that key. A value of the wrong type throws, which ParseState turns
-// into an error.
-template <class T>
-void Get(const nlohmann::json& o, const char* key, T& out) {
-  auto it = o.find(key);
-  if (it != o.end() && !it->is_null()) out = it->get<T>();
-}
-
-// `what` names the key in the error message; the undecodable text itself stays out of it, as it
-// may be most of a secret.
-Result<std::string> DecodeKey(const nlohmann::json& o, const char* key, const char* what) {
-  std::string text;
-  Get(o, key, text);
-  auto bytes = utils::Base64Decode(text);
-  if (!bytes) return Failf("the {} in the state file is not base64", what);
-  return std::move(*bytes);
-}
+// The error for a value of the wrong type; `where` is its place in the file.
+Error Invalid(std::string_view where, std::string_view problem) {
+  return Errorf("the state file is not valid ({}: {})", where, problem);
+}
+
+// Reads the fields of one JSON object and keeps the first error, after which further calls do
+// nothing. The caller asks for Status once all fields are read.
+class RecordReader {
+ public:
+  // `where` is the object's own place, such as users[2], and empty for the whole document.
+  RecordReader(const nlohmann::json& object, std::string where)
+      : object_(object), where_(std::move(where)) {}
+
+  // An absent or null key leaves `out` alone, so the defaults of the record structs survive, such
+  // as version 1 for a user without that key.
+  template <class T>
+  void Field(const char* key, T& out) {
+    if (error_) return;
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return;
+    try {
+      out = it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      error_ = Invalid(Place(key), e.what());
+    }
+  }
+
+  // Raw bytes that the file holds as base64. `what` names the key in the error message; the
+  // undecodable text itself stays out of it, as it may be most of a secret.
+  void Key(const char* key, const char* what, std::string& out) {
+    std::string text;
+    Field(key, text);
+    if (error_) return;
+    auto bytes = utils::Base64Decode(text);
+    if (!bytes) {
+      error_ = Errorf("the {} in the state file is not base64 ({})", what, Place(key));
+      return;
+    }
+    out = std::move(*bytes);
+  }
+
+  Result<void> Status() const {
+    if (error_) return Fail(*error_);
+    return Ok();
+  }
+
+ private:
+  std::string Place(const char* key) const {
+    return where_.empty() ? std::string(key) : fmt::format("{}.{}", where_, key);
+  }
+
+  const nlohmann::json& object_;
+  std::string where_;
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -81,6 +123,38 @@
 
 namespace {
 
+// The keys of a record in the order in which they are written. Reading and writing both go through
+// these lists; the record is const when `v` is a writer.
+template <class D, class V>
+  requires std::same_as<std::remove_const_t<D>, DeviceRecord>
+void Fields(D& d, V& v) {
+  v.Field("uuid", d.uuid);
+  v.Field("tenant", d.tenant);
+  v.Field("status", d.status);
+  v.Field("hostname", d.hostname);
+  v.Field("public_key", d.public_key_pem);
+  v.Key("device_key", "device key", d.device_key);
+}
+
+template <class U, class V>
+  requires std::same_as<std::remove_const_t<U>, UserRecord>
+void Fields(U& u, V& v) {
+  v.Field("id", u.id);
+  v.Field("username", u.username);
+  v.Field("display_name", u.display_name);
+  v.Field("hash_type", u.hash_type);
+  v.Field("hash_meta", u.hash_meta);
+  v.Field("srp_salt", u.srp_salt);
+  v.Field("srp_verifier", u.srp_verifier);
+  v.Field("status", u.status);
+  v.Field("uid", u.uid);
+  v.Field("gid", u.gid);
+  v.Field("totp_key", u.totp_key);
+  v.Field("privilege", u.privilege);
+  v.Field("version", u.version);
+  v.Field("forbidden", u.forbidden);
+}
+
 // The first of `records` that `match` accepts, or null.
 template <typename Record, typename Match>
 Record* FindFirst(std::vector<Record>& records, Match match) {
@@ -205,8 +279,40 @@
          srp::NumberFromString(user.srp_verifier).Hex();
 }
 
-// The ordered JSON type writes the fields in the order they are set here. The returned text
-// contains the keys, so wiping it is left to the caller, as Update does.
+namespace {
+
+// The counterpart of RecordReader: collects the fields of one record in a JSON object.
+class RecordWriter {
+ public:
+  template <class T>
+  void Field(const char* key, const T& value) {
+    object_[key] = value;
+  }
+  void Key(const char* key, const char* /*what*/, std::string_view bytes) {
+    object_[key] = utils::Base64Encode(bytes);
+  }
+  ojson Take() { return std::move(object_); }
+
+ private:
+  ojson object_ = ojson::object();
+};
+
+template <class Record>
+ojson WriteList(const std::vector<Record>& records) {
+  ojson list = ojson::array();
+  for (const Record& record : records) {
+    RecordWriter writer;
+    Fields(record, writer);
+    list.push_back(writer.Take());
+  }
+  return list;
+}
+
+}  // namespace
+
+// The ordered JSON type writes the fields in the order they are set: here for the document, in
+// Fields for the records. The returned text contains the keys, so wiping it is left to the caller,
+// as Update does.
 std::string SerializeState(const State& state) {
   ojson doc = ojson::object();
   doc["format"] = kStateFormat;
@@ -214,38 +320,8 @@
   // Raw key bytes need not be valid UTF-8, which the JSON library demands when it dumps a string;
   // base64 avoids that, here and for the device keys.
   doc["master_key"] = utils::Base64Encode(state.master_key);
-  ojson devices = ojson::array();
-  for (const DeviceRecord& d : state.devices) {
-    ojson o = ojson::object();
-    o["uuid"] = d.uuid;
-    o["tenant"] = d.tenant;
-    o["status"] = d.status;
-    o["hostname"] = d.hostname;
-    o["public_key"] = d.public_key_pem;
-    o["device_key"] = utils::Base64Encode(d.device_key);
-    devices.push_back(std::move(o));
-  }
-  doc["devices"] = std::move(devices);
-  ojson users = ojson::array();
-  for (const UserRecord& u : state.users) {
-    ojson o = ojson::object();
-    o["id"] = u.id;
-    o["username"] = u.username;
-    o["display_name"] = u.display_name;
-    o["hash_type"] = u.hash_type;
-    o["hash_meta"] = u.hash_meta;
-    o["srp_salt"] = u.srp_salt;
-    o["srp_verifier"] = u.srp_verifier;
-    o["status"] = u.status;
-    o["uid"] = u.uid;
-    o["gid"] = u.gid;
-    o["totp_key"] = u.totp_key;
-    o["privilege"] = u.privilege;
-    o["version"] = u.version;
-    o["forbidden"] = u.forbidden;
-    users.push_back(std::move(o));
-  }
-  doc["users"] = std::move(users);
+  doc["devices"] = WriteList(state.devices);
+  doc["users"] = WriteList(state.users);
   std::string text = doc.dump(2) + "\n";
   // The master key's base64 text passed through `doc`; wipe that copy.
   std::string& mk = doc["master_key"].get_ref<std::string&>();
@@ -256,55 +332,49 @@
   return text;
 }
 
+namespace {
+
+// Reads the list under `key`; an absent or null key is an empty list. One unusable entry refuses
+// the whole file. Skipping it would let the next Update write the state back without it.
+template <class Record>
+Result<void> ReadList(const nlohmann::json& doc, const char* key, std::vector<Record>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return Ok();
+  if (!it->is_array()) {
+    return Fail(Invalid(key, fmt::format("expected a list, found {}", it->type_name())));
+  }
+  for (const nlohmann::json& o : *it) {
+    std::string where = fmt::format("{}[{}]", key, out.size());
+    if (!o.is_object()) {
+      return Fail(Invalid(where, fmt::format("expected an object, found {}", o.type_name())));
+    }
+    Record record;
+    RecordReader reader(o, std::move(where));
+    Fields(record, reader);
+    if (auto r = reader.Status(); !r) return Fail(r.error());
+    out.push_back(std::move(record));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<State> ParseState(std::string_view text) {
   try {
     nlohmann::json doc = nlohmann::json::parse(text);
     if (!doc.is_object()) return Fail("the state file is not a JSON object");
     // A file without a format key keeps this 0 and is refused below like any other unknown format.
     int format = 0;
-    Get(doc, "format", format);
+    RecordReader top(doc, "");
+    top.Field("format", format);
+    if (auto r = top.Status(); !r) return Fail(r.error());
     if (format != kStateFormat) return Failf("unsupported state format {}", format);
     State s;
-    Get(doc, "tenant", s.tenant);
-    auto mk = DecodeKey(doc, "master_key", "master key");
-    if (!mk) return Fail(mk.error());
-    s.master_key = std::move(*mk);
-    if (auto it = doc.find("devices"); it != doc.end() && it->is_array()) {
-      for (const nlohmann::json& o : *it) {
-        DeviceRecord d;
-        Get(o, "uuid", d.uuid);
-        Get(o, "tenant", d.tenant);
-        Get(o, "status", d.status);
-        Get(o, "hostname", d.hostname);
-        Get(o, "public_key", d.public_key_pem);
-        auto dk = DecodeKey(o, "device_key", "device key");
-        // One undecodable key refuses the whole file. Skipping the device would let the next
-        // Update write the state back without it.
-        if (!dk) return Fail(dk.error());
-        d.device_key = std::move(*dk);
-        s.devices.push_back(std::move(d));
-      }
-    }
-    if (auto it = doc.find("users"); it != doc.end() && it->is_array()) {
-      for (const nlohmann::json& o : *it) {
-        UserRecord u;
-        Get(o, "id", u.id);
-        Get(o, "username", u.username);
-        Get(o, "display_name", u.display_name);
-        Get(o, "hash_type", u.hash_type);
-        Get(o, "hash_meta", u.hash_meta);
-        Get(o, "srp_salt", u.srp_salt);
-        Get(o, "srp_verifier", u.srp_verifier);
-        Get(o, "status", u.status);
-        Get(o, "uid", u.uid);
-        Get(o, "gid", u.gid);
-        Get(o, "totp_key", u.totp_key);
-        Get(o, "privilege", u.privilege);
-        Get(o, "version", u.version);
-        Get(o, "forbidden", u.forbidden);
-        s.users.push_back(std::move(u));
-      }
-    }
+    top.Field("tenant", s.tenant);
+    top.Key("master_key", "master key", s.master_key);
+    if (auto r = top.Status(); !r) return Fail(r.error());
+    if (auto r = ReadList(doc, "devices", s.devices); !r) return Fail(r.error());
+    if (auto r = ReadList(doc, "users", s.users); !r) return Fail(r.error());
     return s;
   } catch (const nlohmann::json::exception& e) {
     return Failf("the state file is not valid ({})", e.what());
